A simulated UDP connection gets its states wrong when a test calls `fail`, `wait`, `becomeReady` or `cancel` before the start block has run. Called just after `start`, the first three are followed by a stray `preparing`, so a failed connection ends up reporting `preparing`. Called before `start`, their state never reaches the handler, and an early `cancel` leaves `state()` at `setup`. The handler should hear `preparing` first and then the state that was set, or the latest one if several came before `start`. `cancelled` should be heard without `preparing`. Tests of early failures depend on this order.

The trouble is the gap between `start` and the block it queues. `start` stores the queue and submits a block that reports `preparing` and, unless `holdPreparing_` is set, calls `becomeReady`. Of everything that can happen before that block runs, it checks only `cancelled_`. Any other state set in the meantime is overwritten, because `report` assigns `state_` unconditionally.

Take a connection that is started and then told to `fail` with `ECONNREFUSED` before the queue runs. `fail` probably passes `failed` to `report`, so `state()` says `failed` at once. The start block then runs, finds `cancelled_` false and reports `preparing`. The handler hears `failed` and then `preparing`, and `state()` ends at `preparing` on a connection that can no longer work. An early `becomeReady` has the same fault: `ready` is followed by `preparing`, and the later `becomeReady` call in the block probably does nothing because the connection is already ready.

Before `start` the fault is a different one. `report` returns when there is no `queue_`, so the state is stored but the handler is never told, and `start` does not make up for it. `cancel` does even less, since it skips `report` altogether without a queue. `state()` stays at `setup` while `cancelled_` is true, and the start block returns silently. The connection interface promises that states end in `cancelled` after `cancel`, so this case belongs to the same repair.

The simplest idea is to make the start block return when `failure_` is set as well. That stops the stray `preparing`, but the handler would then hear `failed` with no `preparing` before it, and it would not help `becomeReady` or `wait`. Postponing the controls until the block has run would give the right order, but `state()` would no longer change at once, which is what the comment in `report` promises. A flag for "the start block has run" would need a new member, although `state_` already carries that information: it is `setup` until something is reported.

So I put the ordering rule in `report`. If there is a queue, `state_` is still `setup` and the new state is neither `preparing` nor `cancelled`, `report` first reports `preparing` through itself. That inner call does not recurse again, because its own state is `preparing`. I leave `cancelled` out because a connection cancelled between `start` and its block hears only `cancelled` today, and that should stay so. With the rule in one place, `fail`, `wait` and `becomeReady` need no ordering code of their own.

In `start`, a `state_` other than `setup` means that a control came first. I copy that state, put `state_` back to `setup` and report the copy now that there is a queue, so the rule in `report` puts `preparing` in front where it belongs. Only the latest early state is kept, so `wait` followed by `fail` before `start` gives `preparing` and `failed`. The start block then returns for a failed connection as well as a cancelled one, and reports `preparing` only if `state_` is still `setup`. It must still go on to `becomeReady` after an early `wait`, or that connection would never get ready.

With these lines the `ECONNREFUSED` example gives `preparing`, then `failed`, and `state()` stays `failed`. A `wait` before `start` gives `preparing`, `waiting` and then `ready`, unless `holdPreparing_` keeps the connection from going on. A `cancel` before `start` sets `state()` to `cancelled` at once, and the handler hears that single state after `start`. An ordinary start is unchanged: `state_` is `setup`, so the block reports `preparing` and calls `becomeReady` as before.

A test should record the handler's states for each control, called once before `start` and once between `start` and running the queue, and compare the whole sequence as well as the final `state()`. It should also cover `becomeReady` on a held connection in that gap, which must give `preparing` and `ready` exactly once each. The comment at the top of the file should state the order too, since it already explains that flags change at once while handlers run later.

@@ -4,7 +4,9 @@
  * receive requests and arriving datagrams meet in `deliver`, which pairs the one pending
  * completion with the oldest datagram once the connection is ready. `cancel` and `fail` set their
  * flags at once, but handlers and completions run later as queue blocks, so the blocks keep the
- * object alive and some check the flags again.
+ * object alive and some check the flags again. The handler of a started connection hears
+ * `preparing` before `waiting`, `ready` or `failed`, even when a test control sets one of these
+ * before the start block has run; `report` sees to that order.
  */
 #include "Platform/network/SimulatedUDP.h"
 
@@ -93,11 +95,22 @@
 void SimulatedUDPConnection::start(std::shared_ptr<DispatchQueue> queue) {
     precondition(queue_ == nullptr, "a connection starts once");
     queue_ = std::move(queue);
+    // A state set before `start` had no queue to be told on. The latest one is told now, from
+    // `setup` again, so that `report` puts `preparing` before it where that belongs.
+    if (state_.kind != State::Case::setup) {
+        const State early = state_;
+        state_ = State{};
+        report(early);
+    }
     queue_->async([self = shared_from_this()] {
-        // `cancel` may have come between `start` and this block; then `preparing` must not follow
-        // `cancelled`.
-        if (self->cancelled_) return;
-        self->report({State::Case::preparing, std::nullopt});
+        // `cancel` or `fail` may have come before this block; then `preparing` must not follow
+        // `cancelled` or `failed`.
+        if (self->cancelled_ || self->failure_) return;
+        // After an early `wait` or `becomeReady`, `preparing` has been reported already. A waiting
+        // connection still goes on to become ready.
+        if (self->state_.kind == State::Case::setup) {
+            self->report({State::Case::preparing, std::nullopt});
+        }
         if (!self->holdPreparing_) self->becomeReady();
     });
 }
@@ -186,11 +199,19 @@
 void SimulatedUDPConnection::cancel() {
     if (cancelled_) return;
     cancelled_ = true;
-    if (queue_) report({State::Case::cancelled, std::nullopt});
+    // Before `start` this only sets the state; `start` then tells the handler.
+    report({State::Case::cancelled, std::nullopt});
     deliver();
 }
 
 void SimulatedUDPConnection::report(State state) {
+    // Still in `setup` with a queue: the start block has not run yet. `preparing` goes first, as
+    // the handler would otherwise miss it or hear it too late. Only `cancelled` may come without
+    // it.
+    if (queue_ && state_.kind == State::Case::setup && state.kind != State::Case::preparing &&
+        state.kind != State::Case::cancelled) {
+        report({State::Case::preparing, std::nullopt});
+    }
     // `state()` changes at once, while the handler hears of it later with its own copy of this
     // state.
     state_ = state;
